The tool can save a screen as a ".cells" file, meant for a comparison cell for cell, but it has no way to make that comparison. Whoever has two such files must reach for a general byte tool and turn offsets into rows and columns by hand. Please add `screen_picture compare FIRST.cells SECOND.cells`. It should print where the two screens differ, with the character and attribute on both sides, and how many cells differ. The exit status should be 0 for equal screens, 2 for differing ones and 1 for a failure, such as a file of the wrong size.

The opening comment says that a PICTURE whose name ends in ".cells" gets the screen's 4000 bytes, character and attribute of each cell, "for a comparison cell for cell". The usage text beside it offers `convert`, `notice` and `keys`, and none of these compares anything. The tool therefore produces the input for a comparison and leaves the comparison itself to something else.

A general byte comparison does answer whether two files are equal, but its answer is awkward to use when they are not. Say that one byte differs at offset 338, counted from 0. To find it on the screen, I have to halve the offset to get cell 169, divide by 80 columns, and add 1 to both results, which gives row 3, column 10. I also have to remember that an even offset is a character and an odd one is an attribute, and then look the character up in code page 437. `CellGrid` already knows this layout, so the tool is the right place to do the work.

Today `screen_picture compare a.cells b.cells` matches neither `isConvert` nor `isNotice`, nor the `keys` branch, so it ends in `fail(kUsage)` with status 1. The new branch belongs just before that check, next to the `keys` branch. Like `keys`, it handles its own exceptions and returns before any script is parsed or any program is run. A `compare` with the wrong number of arguments still falls through to the usage text, which now lists the new command too.

I considered comparing a fresh run against a stored file, so that the command would take a script as well. That would tie the comparison to the two programs this tool can run and would need a text file argument for the notice. Comparing two files is simpler and also covers a screen that another backend has written in the same layout. That matters because the comment on `keys` says its purpose is to give another backend the same keys.

Reading a file goes through the existing `fileBytes`, which already opens in binary mode and raises an exception for a path it cannot read. On top of that, the size has to be exactly `CellGrid::kByteCount`, which is 4000. A shorter file would leave part of the grid at its default blanks, and those could pass for real cells, while a longer one would overrun the grid when copied. An SVG picture given by mistake is normally caught by the same test, and the message names the path and the size that is expected. I check the size and not the file name, because the name says nothing certain about the contents.

Each side of a difference needs its two bytes as well as its glyph. The glyph alone is not enough: the code page 437 table shows byte 0 as a blank, just like byte 32, and byte 255 as a no-break space. A report made only of glyphs would print two identical-looking blanks and claim that they differ. With the bytes in hexadecimal, character first and attribute second as in the file, the line is unambiguous, and the glyph in quotes is there for quick reading.

As a first example, suppose the files differ only at row 3, column 10, where the first holds bytes 8A 07 and the second 65 07. The present program prints its usage and returns 1. The new command prints `row 3, column 10: 8A 07 "è" against 65 07 "e"`, then `1 of 2000 cells differ`, and returns 2. If the files are the same, it prints nothing and returns 0.

One line for every cell would be hard to read when a highlighted bar changes colour, so neighbouring cells in a row that differ in the same way share a line. As a second example, take ten blanks in row 12, columns 20 to 29, with attribute 07 in one file and 70 in the other. They come out as `row 12, columns 20 to 29: 20 07 " " against 20 70 " "`, and the total counts 10 cells. A run never crosses from one row to the next, because the column loop starts again for each row and the search stops at `kColumns`. I considered merging cells that differ only in attribute even when their characters vary, but then the line would need a different form for each kind of difference.

To find these runs, I compare the texts that `cellText` returns. This is sound because each text contains both bytes in full, so two texts are equal exactly when the two cells are equal. It formats the same cell more than once, but with 2000 cells on a screen that cost does not matter, and it saves a second helper that compares raw bytes.

The exit status needs care. `fail` returns 1, and a script calling the tool should be able to tell "the screens differ" from "the file could not be read". Changing the value that `fail` returns would alter the existing commands, so failures stay at 1 and differing screens get 2, held in a named constant. The report goes to standard output, since it is the result that was asked for, while failures keep going to standard error through `fail`. I read the two files into named values in order, so that when both are bad the message is always about the first.

The opening comment and `kUsage` both list the commands, so both have to gain the new one, and the comment also explains the report and the three statuses. The copy into the grid uses `std::copy`, which calls for the `<algorithm>` header. Nothing in the way pictures are written needs to change, since the ".cells" output is already the plain grid.

A test should pin down both examples above, including the singular and plural wording and the total. It should also cover equal files, a difference in the last column of a row followed by the same difference in the first column of the next, which must give two lines, and byte 0 against byte 32. A file of 3999 bytes and a missing file should both give status 1 with nothing on standard output.

@@ -3,6 +3,7 @@
 //   screen_picture convert SCRIPT PICTURE.svg
 //   screen_picture notice SCRIPT PICTURE.svg TEXT_FILE
 //   screen_picture keys SCRIPT
+//   screen_picture compare FIRST.cells SECOND.cells
 //
 // SCRIPT is a key script (tools/screen_picture/key_script.hpp), e.g. "WAIT=4 DOWN DOWN
 // ENTER". The notice runs in a folder of its own with a copy of TEXT_FILE as its K2.ASC and a
@@ -10,6 +11,11 @@
 // whose name ends in ".cells" gets the screen's 4000 bytes instead, character and attribute
 // of each cell, for a comparison cell for cell; one ending in ".txt" the 25 rows as UTF-8. "keys" writes the script's keys as JSON, each
 // with its time in microseconds, so that another backend can be given the same keys.
+// "compare" makes that comparison of two ".cells" files: it prints the cells that differ, each
+// side as its character and attribute bytes in hexadecimal and its glyph, and then their number.
+// It prints nothing for equal screens. Its exit status is 0 for equal screens, 2 for screens
+// that differ and 1 for a failure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,7 +37,11 @@
 constexpr const char* kUsage =
     "usage: screen_picture convert SCRIPT PICTURE.svg\n"
     "       screen_picture notice SCRIPT PICTURE.svg TEXT_FILE\n"
-    "       screen_picture keys SCRIPT";
+    "       screen_picture keys SCRIPT\n"
+    "       screen_picture compare FIRST.cells SECOND.cells";
+
+// The exit status of a comparison that found a difference, apart from the 1 of a failure.
+constexpr int kScreensDiffer = 2;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "screen_picture: %s\n", why.c_str());
@@ -42,6 +52,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screen that a ".cells" picture holds.
+console::CellGrid readCells(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() != console::CellGrid::kByteCount)
+        throw std::runtime_error(path + " is not a screen of " + std::to_string(console::CellGrid::kByteCount) +
+                                 " bytes");
+    console::CellGrid screen;
+    std::copy(bytes.begin(), bytes.end(), screen.bytes().begin());
+    return screen;
 }
 
 screen_picture::ScriptedOutcome noticeRun(const screen_picture::KeyScript& script, const std::string& textFile) {
@@ -60,6 +81,41 @@
 std::string screenText(const console::CellGrid& screen) {
     std::string text;
     for (int row = 1; row <= console::kRows; ++row) text += console::cp437ToUtf8(screen.characters(row)) + "\n";
+    return text;
+}
+
+// A cell as a comparison reports it: its character and attribute bytes, then its glyph. The
+// bytes tell apart the characters that look alike, such as 0 and the blank.
+std::string cellText(const console::CellGrid& screen, int row, int column) {
+    char bytes[6];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", screen.character(row, column), screen.attribute(row, column));
+    return std::string(bytes) + " \"" + console::cp437ToUtf8(screen.characters(row, column, column)) + "\"";
+}
+
+// The cells in which two screens differ, and their number in a last line; empty for equal
+// screens. Neighbours in a row that differ in the same way share a line.
+std::string differencesText(const console::CellGrid& first, const console::CellGrid& second) {
+    std::string text;
+    int count = 0;
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns;) {
+            const std::string inFirst = cellText(first, row, column);
+            const std::string inSecond = cellText(second, row, column);
+            int last = column;
+            while (last < console::kColumns && cellText(first, row, last + 1) == inFirst &&
+                   cellText(second, row, last + 1) == inSecond)
+                ++last;
+            if (inFirst != inSecond) {
+                text += "row " + std::to_string(row) + (last > column ? ", columns " : ", column ");
+                text += std::to_string(column);
+                if (last > column) text += " to " + std::to_string(last);
+                text += ": " + inFirst + " against " + inSecond + "\n";
+                count += last - column + 1;
+            }
+            column = last + 1;
+        }
+    }
+    if (count > 0) text += std::to_string(count) + " of " + std::to_string(console::kCellCount) + " cells differ\n";
     return text;
 }
 
@@ -89,6 +145,17 @@
         }
         return 0;
     }
+    if (program == "compare" && argc == 4) {
+        try {
+            const console::CellGrid first = readCells(argv[2]);
+            const console::CellGrid second = readCells(argv[3]);
+            const std::string differences = differencesText(first, second);
+            std::fputs(differences.c_str(), stdout);
+            return differences.empty() ? 0 : kScreensDiffer;
+        } catch (const std::exception& failure) {
+            return fail(failure.what());
+        }
+    }
     if (!isConvert && !isNotice) return fail(kUsage);
     const std::string picturePath = argv[3];
 
